When the audit timer test fails, its output says too little to find the cause. A caught signal is only counted, so the output does not tell which signal arrived or whether a POSIX timer raised it. A failed read is always reported as interrupted, with a bare errno number, even if it met the end of the pipe or failed otherwise. Too few ticks are reported as no ticks. Make these failure messages state what actually happened, so that one failed run points to the culprit. What the test requires in order to pass should stay the same.

The test exists to show that the timers tick without signals, so its most interesting failure is a signal that does arrive. Today `CountSignal` ignores its argument and only increments `g_nCaught`. The final check then prints the count and the text "a signal reached the host". That proves the rule was broken, but the number the kernel passed to the handler is already lost. Whoever reads the output has to reproduce the failure under a debugger to learn whether it was `SIGALRM`, `SIGPROF` or a real-time signal.

The message for the read is misleading in a different way. Whenever `n` is not 1, it claims that the host's read was interrupted and appends the integer in `error`. That claim is right only for `EINTR`. If the read returns 0 because it met the end of the pipe, nothing was interrupted and errno carries no meaning. If it fails with another error, the reader has to look the number up and disregard the sentence in front of it.

The tick check has a similar flaw. It requires at least 8 ticks, yet its message says "the timer did not tick". Take a timer that ticks every 80 ms: in the 400 ms window the watcher counts about 5 ticks, and the present text contradicts the 5 printed next to it. A stopped timer and a slow timer are different faults, so the output should separate them.

For the signals I want the number and the origin. The origin is available as `si_code` if the handler is installed with `SA_SIGINFO`, and `SI_TIMER` is exactly the value a POSIX timer with signal notification produces. So the handler becomes `NoteSignal` with the three-argument form, and `CSignalWatch` sets `sa_sigaction` and that one flag. `SA_RESTART` stays unset, which matters because the handlers must still be able to interrupt a blocking call.

A handler may run in the middle of anything, so it must not allocate, format or print. I let it take an index from `g_nCaught++` and store two integers into a fixed array of atomics. All text is built later, in ordinary code, by `CaughtSignals`. Printing from the handler itself would be more immediate, but it would need hand-made formatting around `write`, and it would mix raw output into the report of the test framework.

The array holds the first 8 signals. A counter per signal number would be the alternative, but it needs an array size that covers the platform's highest signal number, and it loses the order of arrival. The first few entries identify the source, and the total is printed anyway, so a 100 Hz flood gives a short line that ends in an ellipsis. Indices from 8 upwards are counted but not stored, which keeps the handler inside the array.

`SignalName` compares with an if chain because `SIGRTMIN` may be a function call at run time and so cannot be a case label. Anything that is not one of the three classic timer signals is written as an offset from `SIGRTMIN`, which suits the set of handled signals. The entries rely on the count starting at zero for each run of the test. The test probably resets `g_nCaught` before it installs the handlers, and then entries left from an earlier repetition are overwritten before they can be read.

As an example, suppose a timer raises `SIGRTMIN+2` once and interrupts the read on Linux. The present messages are "the host's read was interrupted: 4" and "a signal reached the host". The new ones are "the host's read was interrupted: 1 caught: SIGRTMIN+2 (SI_TIMER)" and "a signal reached the host: 1 caught: SIGRTMIN+2 (SI_TIMER)". If the read returns 0 instead, `ReadFailure` says that it met the end of the pipe. If `EINTR` comes with "0 caught", the interruption came from a signal outside the watched set, which is a useful hint too.

For the ticks, the watcher also counts the waits on `SigTimer2Event` that time out after 100 ms. A timer that never ticks gives 0 ticks and about 4 timed-out waits. The 80 ms timer gives about 5 ticks and no timed-out waits, so the output now tells the two cases apart. The message names slot 2, because that is the event this loop waits for.

The conditions themselves do not move: `n` equal to 1, `got` equal to 'x', at least 8 ticks and no caught signal. The message helpers run only when a check fails, since the framework evaluates the streamed operands only then. There is no separate test for the wording, as that would mean raising signals on purpose inside the test that forbids them. The existing four checks are what has to keep passing. I also include `<cerrno>` directly, because the code now names `EINTR`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,56 @@
 
 std::atomic<int> g_nCaught{0};
 
-void CountSignal(int)
+// The first signals caught, in order, for the failure messages.
+constexpr int MAX_NOTED = 8;
+struct NOTED {
+    std::atomic<int> Number{0};
+    std::atomic<int> Code{0}; // si_code: what raised it
+};
+NOTED g_Noted[MAX_NOTED];
+
+// Runs as a signal handler: stores numbers only, the text is made later.
+void NoteSignal(int number, siginfo_t* info, void*)
 {
-    ++g_nCaught;
+    const int at = g_nCaught++;
+    if (at < MAX_NOTED) {
+        g_Noted[at].Number = number;
+        g_Noted[at].Code = info->si_code;
+    }
+}
+
+std::string SignalName(int number)
+{
+    if (number == SIGALRM)
+        return "SIGALRM";
+    if (number == SIGVTALRM)
+        return "SIGVTALRM";
+    if (number == SIGPROF)
+        return "SIGPROF";
+    return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
+}
+
+// How many signals were caught, and the first of them with their origin.
+std::string CaughtSignals()
+{
+    const int caught = g_nCaught;
+    std::string text = std::to_string(caught) + " caught";
+    for (int i = 0; i < caught && i < MAX_NOTED; ++i) {
+        const int code = g_Noted[i].Code;
+        text += (i == 0 ? ": " : ", ") + SignalName(g_Noted[i].Number);
+        text += code == SI_TIMER ? " (SI_TIMER)" : " (si_code " + std::to_string(code) + ")";
+    }
+    return caught > MAX_NOTED ? text + ", ..." : text;
+}
+
+// Why the host's read did not return its byte.
+std::string ReadFailure(ssize_t n, int error)
+{
+    if (n == 0)
+        return "the host's read met the end of the pipe";
+    if (error == EINTR)
+        return "the host's read was interrupted: " + CaughtSignals();
+    return std::string("the host's read failed: ") + std::strerror(error);
 }
 
 // Handlers without SA_RESTART on every signal a timer could be made to
@@ -32,7 +82,8 @@
         for (int n = SIGRTMIN; n <= SIGRTMAX; ++n)
             numbers.push_back(n);
         struct sigaction action {};
-        action.sa_handler = CountSignal;
+        action.sa_sigaction = NoteSignal;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (int n : numbers) {
             struct sigaction previous {};
@@ -69,11 +120,14 @@
 
     // Another thread sees the ticks and, after a while, ends the host's read.
     std::atomic<int> ticks{0};
+    std::atomic<int> timeouts{0};
     std::thread watcher([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < until) {
             if (SigTimer2Event().WaitTimeout(100) == 0)
                 ++ticks;
+            else
+                ++timeouts;
         }
         const char byte = 'x';
         EXPECT_EQ(write(ends[1], &byte, 1), 1);
@@ -87,10 +141,11 @@
     close(ends[0]);
     close(ends[1]);
 
-    EXPECT_EQ(n, 1) << "the host's read was interrupted: " << error;
+    EXPECT_EQ(n, 1) << ReadFailure(n, error);
     EXPECT_EQ(got, 'x');
-    EXPECT_GE(ticks.load(), 8) << "the timer did not tick";
-    EXPECT_EQ(g_nCaught.load(), 0) << "a signal reached the host";
+    EXPECT_GE(ticks.load(), 8) << "slot 2 ticked too rarely; waits of 100 ms that timed out: "
+                               << timeouts.load();
+    EXPECT_EQ(g_nCaught.load(), 0) << "a signal reached the host: " << CaughtSignals();
 }
 
 } // namespace
